When a simulated aircraft test fails, its output seldom says why. A report that does not arrive in time shows up as a bare false. A missing count of reports or a missing component in the full report is just as terse, and a timing check on a report that never came compares against a meaningless time. The engine start test can even read past the received datagrams if the engine starts too early. Failures should say what was expected and what the panel received, and that test should stop cleanly. What passes today must still pass.

The fixture's wait_for returns a plain bool from panel.wait_for, and the tests wrap it in ASSERT_TRUE. When the deadline passes, GoogleTest can print only the expression and the fact that it was false. The datagrams that did arrive are held by panel, but nothing prints them. For tests that compare whole datagrams byte for byte, those are exactly what a reader needs, because a wrong spelling of a value and complete silence look the same today.

Take the spring-back test and suppose the aircraft reports START as 4.0 instead of 4. At present the output says that wait_for(report("magnetos", "4")) is false, and the reader has to add printing to learn more. With the new lines the same failure says that the test waited 5 s for the datagram with state 4. It then lists the one with state 4.0, so the cause is in the output. If the aircraft sent nothing, the message ends with "received 0 datagrams", which points at the socket or the command instead.

GoogleTest already has a type for this, ::testing::AssertionResult. A function that returns it can be passed to ASSERT_TRUE unchanged, and its message is printed only on failure. So wait_for keeps its name and parameter, and its call sites gain the message without being touched. The alternative is to stream the received texts at each ASSERT_TRUE, but that repeats the same tail everywhere and the next test would probably forget it.

arrival_of has a different weakness. When no datagram matches, it returns a default time_point, which is the clock's epoch, and only a comment tells the caller not to let that happen. Subtracting sent from the epoch gives a large negative duration, so EXPECT_GE does fail, but for a reason that has nothing to do with how long the spring took. Whether the two durations are even printed readably depends on the standard library's support for streaming them.

An std::optional return would make the absence explicit, yet each caller would have to unwrap it and would still compare raw durations. Both callers ask the same question: did this datagram come at least so long after that moment? I therefore let took_at_least answer it and drop arrival_of. It uses the first match, as arrival_of does, and the comparison is still greater than or equal, so the 200 ms and 300 ms bounds are no looser and no stricter.

For example, if the magnetos return to 3 only 150 ms after the send, the present line fails on 150 ms against 200ms without naming the datagram. The new line fails too, and says that this datagram came after 150 ms but must take at least 200 ms. If the datagram is absent, the message says that it was not reported and lists what was. I print the measured time as fractional milliseconds, because a value such as 199.7 would otherwise be cut to 199 and hide how close the miss is.

The engine test has a real hazard beyond poor wording. After the battery-only hold, EXPECT_FALSE checks that no engine start was reported, but the test goes on if it was. The later wait for engine_running 1 then succeeds at once on the old datagram. The test can reach panel.received()[first] before anything new has arrived, and at that moment first equals the size of the vector, so the index is out of bounds.

That first check should be an ASSERT_FALSE, because everything after it assumes that the engine is still off. It does not cover every way to reach the bad index, though. An aircraft that wrongly starts the engine as soon as the pump is on, with START not held, could send its report before first is taken. So I also take one copy of the received datagrams and assert that it is larger than first before indexing it. With a correct aircraft both assertions hold, since START and the engine's start are reported after first is read.

The full-report test waits with panel.wait_for_count directly, which again gives only false. If one of the 22 values is missing, the useful fact is which 22 of the 23 expected datagrams came. I add a fixture function wait_for_count that builds the same kind of message, and I keep the time limit of both waits in one constant, so that the text cannot disagree with the wait. It stays at the 5 seconds that both use now.

Further down, two checks compare the result of std::find with texts.end(). On failure, GoogleTest has only two iterators to show, and these say nothing about the reports. The fixture's contains expresses the same condition, so I use it with EXPECT_TRUE and append the list. There I pass texts rather than panel.texts(), because the first flap report has been erased from texts. Showing it in the message would make a missing flap value look present.

The loop over components collects names in a set. A repeated name simply leaves the set smaller, and a check on the size alone cannot say which name was repeated. The set's insert already returns whether the name was new, so I check that result and name the component.

One limit remains in the wait messages. The list is read after the wait has given up, so a datagram that arrives in that short gap could be both awaited and listed. That is still informative, as it shows a late report rather than a missing one. I see no need for a separate test of the messages, since they matter only when something fails. What has to be pinned down is the behaviour of the aircraft, and each existing condition on it is kept with the same values.

@@ -56,18 +56,42 @@
     panel.send_to(aircraft->listen_endpoint().port(),
                   R"({"command": ")" + std::string(command) + "\"}");
   }
-  /// Waits until `datagram` has been reported; false at the deadline.
-  bool wait_for(const std::string& datagram) {
-    return panel.wait_for([&](const auto& texts) { return contains(texts, datagram); },
-                          5s);
-  }
-  // Gives the first match, or the clock's epoch if there is none, so call it only after wait_for()
-  // has succeeded.
-  FakeSimPeer::Clock::time_point arrival_of(const std::string& datagram) {
+  // How long the waits below last before they fail.
+  static constexpr std::chrono::seconds kDeadline{5};
+
+  /// Waits until `datagram` has been reported; at the deadline, fails with what was received.
+  ::testing::AssertionResult wait_for(const std::string& datagram) {
+    if (panel.wait_for([&](const auto& texts) { return contains(texts, datagram); },
+                       kDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kDeadline.count() << " s for " << datagram << "; received "
+           << listing(panel.texts());
+  }
+  /// Waits until `count` datagrams have arrived; at the deadline, fails with what was received.
+  ::testing::AssertionResult wait_for_count(std::size_t count) {
+    if (panel.wait_for_count(count, kDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kDeadline.count() << " s for " << count
+           << " datagrams; received " << listing(panel.texts());
+  }
+  /// Checks that `datagram` first arrived at least `delay` after `since`. A datagram that came too
+  /// soon and one that never came fail with different messages.
+  ::testing::AssertionResult took_at_least(const std::string& datagram,
+                                           FakeSimPeer::Clock::time_point since,
+                                           std::chrono::milliseconds delay) {
     for (const auto& d : panel.received()) {
-      if (d.bytes == datagram) return d.arrived;
+      if (d.bytes != datagram) continue;
+      const auto took = d.arrived - since;
+      if (took >= delay) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << datagram << " came after "
+             << std::chrono::duration<double, std::milli>(took).count()
+             << " ms but must take at least " << delay.count() << " ms";
     }
-    return {};
+    return ::testing::AssertionFailure()
+           << datagram << " was not reported; received " << listing(panel.texts());
   }
   /// Sends START every 50 ms until `done` is reported (when not empty) or
   /// `limit` has passed.
@@ -84,6 +108,12 @@
         return;
       }
     }
+  }
+  /// `texts` for a failure message: how many there are, then one per line.
+  static std::string listing(const std::vector<std::string>& texts) {
+    std::string lines = std::to_string(texts.size()) + " datagrams";
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines;
   }
   static bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -147,9 +177,10 @@
   send("magnetos_start");
   ASSERT_TRUE(wait_for(report("magnetos", "4")));
   ASSERT_TRUE(wait_for(report("magnetos", "3")));
-  EXPECT_GE(arrival_of(report("magnetos", "3")) - sent, 200ms);
+  EXPECT_TRUE(took_at_least(report("magnetos", "3"), sent, 200ms));
   // Exactly the two magnetos reports, 4 and then 3.
-  EXPECT_EQ(panel.texts().size(), 2u) << "no engine start without battery and fuel";
+  EXPECT_EQ(panel.texts().size(), 2u)
+      << "no engine start without battery and fuel; received " << listing(panel.texts());
 }
 
 TEST_F(SimAircraftTest, EngineStartsOnlyWithStartHeldBatteryAndFuelPump) {
@@ -160,7 +191,9 @@
   // Leaving START also clears the hold time, so the second half of the test counts from zero.
   send("magnetos_both");
   ASSERT_TRUE(wait_for(report("magnetos", "3")));
-  EXPECT_FALSE(contains(panel.texts(), report("engine_running", "1")));
+  // Fatal, since the second half would take this early start for its own.
+  ASSERT_FALSE(contains(panel.texts(), report("engine_running", "1")))
+      << "engine started without the fuel pump; received " << listing(panel.texts());
 
   // With the fuel pump: it starts after START has been held long enough.
   send("fuel_pump_on");
@@ -171,10 +204,14 @@
   const auto held = FakeSimPeer::Clock::now();
   hold_start(report("engine_running", "1"), 5s);
   ASSERT_TRUE(wait_for(report("engine_running", "1")));
-  EXPECT_EQ(panel.received()[first].bytes, report("magnetos", "4"));
+  // An engine that started before the hold may leave nothing at this index yet.
+  const auto received = panel.received();
+  ASSERT_GT(received.size(), first)
+      << "nothing reported since START was held; received " << listing(panel.texts());
+  EXPECT_EQ(received[first].bytes, report("magnetos", "4"));
   // `held` is taken before the first send, so the aircraft's own count starts no earlier and 300
   // ms is a true lower bound.
-  EXPECT_GE(arrival_of(report("engine_running", "1")) - held, 300ms);
+  EXPECT_TRUE(took_at_least(report("engine_running", "1"), held, 300ms));
 
   // Magnetos OFF stop it.
   send("magnetos_off");
@@ -188,15 +225,14 @@
   ASSERT_TRUE(wait_for(report("flap", "0.33")));
   panel.send_to(aircraft->listen_endpoint().port(), R"({"running_status": "running"})");
   // One flap report plus the 22 values; speaks_xp is off by default, so no hello is counted.
-  ASSERT_TRUE(panel.wait_for_count(1 + 22, 5s));
+  ASSERT_TRUE(wait_for_count(1 + 22));
   auto texts = panel.texts();
   texts.erase(texts.begin());
-  ASSERT_EQ(texts.size(), 22u);
+  ASSERT_EQ(texts.size(), 22u) << listing(texts);
   // First and last entries pin the report order to that of the component table.
   EXPECT_EQ(texts.front(), report("beacon_lights", "0"));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), report("flap", "0.33")), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), report("sim_views", "1026")),
-            texts.end());
+  EXPECT_TRUE(contains(texts, report("flap", "0.33"))) << listing(texts);
+  EXPECT_TRUE(contains(texts, report("sim_views", "1026"))) << listing(texts);
   EXPECT_EQ(texts.back(), report("engine_running", "0"));
   // Every component reported is one the plugin translates, each once.
   std::set<std::string> components;
@@ -204,7 +240,7 @@
     const auto message = nlohmann::json::parse(text);
     const auto component = message.at("component").get<std::string>();
     EXPECT_TRUE(simlink::find_component(component)) << component;
-    components.insert(component);
+    EXPECT_TRUE(components.insert(component).second) << component << " reported twice";
   }
   // 22 datagrams and 22 distinct names together mean that no component was reported twice.
   EXPECT_EQ(components.size(), 22u);
